When the instance lifetime check fails, it gives the number of bad rounds and the text of the first one only. A reader has to work out from the round number whether that round restored the state or chose a program, on which thread, and whether it processed an audio block. Problems in other kinds of round stay hidden behind the first. The failure output should say, for each of the eight ways of using an instance that went wrong, what that way is, how many of its rounds failed and what its first problem was. What passes today must still pass.

The loop in createUseAndDestroyInstances picks what a round does from the three low bits of its number. useOnce derives restoresState from round & 1 and processesBlock from round & 2, and the loop itself tests round & 4 to decide whether the work runs on a thread of its own. The results are then collapsed into one counter, roundsWithProblems, and one string, firstProblem, which only the first bad round fills. The single EXPECT_EQ at the end prints both.

That loses the information that matters most in this kind of test. The eight ways exist because a lifetime or restore bug tends to depend on the thread and on whether a block ran, so the useful question after a failure is which combinations break. The present message answers it only for one round, and only if the reader decodes the bits by hand. A second, unrelated problem in another way merely raises the count.

Take 16 rounds in which only restores on a thread of their own go wrong. Rounds 5, 7, 13 and 15 then have problems. Today the check fails once, with a count of 4 and text beginning "round 5: ". With results kept per way, it fails twice. One failure reads "restoring the state on a thread of its own, without an audio block: 2 of 2 rounds, first round 5: " followed by the problem, and the other says the same with an audio block and names round 7. The pattern is plain without any arithmetic.

Now take 16 rounds in which rounds 0 and 1 each have a different problem and the rest are clean. Today the count is 2 and only the text of round 0 appears, so the problem in round 1 comes to light only after the first is fixed. With separate results, the program on the message thread and the state on the message thread each get their own failure, each with 1 of 2 rounds and its own text.

I could simply append every problem to one long string, but a fault that strikes in every round would then repeat itself as many times as there are rounds, and the reader would still have to group the rounds. Keeping the first problem per way bounds the output to eight entries at most. The number of rounds next to the number of bad ones also separates a steady failure from an occasional one, which is a helpful hint when a race is suspected.

The description must not drift from what a round really does. If I wrote the bit tests a second time for the message, someone could later change one copy and leave the text wrong. So I give each bit test a small named function, and useOnce, the loop and the description all call these. The bits keep their present meaning, so the sequence of rounds is the same as before. Because only the three low bits count, the indices 0 to 7 can be passed to the same description function as round numbers, and round % numWays gives the slot of a result.

The verdict itself has to stay equivalent. The single total is zero exactly when each of the eight counts is zero, so one EXPECT_EQ per way passes and fails in the same situations as the present check. If a caller asks for fewer than eight rounds, the ways that are not reached keep a count of 0 and pass, as they have no say in the result today either. The only visible difference is that a failing run can report up to eight failures instead of one, with fuller text.

The LV2 and VST3 host tests both call this function, and its signature does not change, so they need no adjustment. They also remain the right tests for it: with a sound plug-in, the eight expectations should all hold. To check the wording, it would be enough to make one way return a problem temporarily and confirm that exactly that way is named, with its counts and its first round. The standard vector header is already included for the saved values, so holding the results needs no further include.

@@ -77,11 +77,36 @@
     return differing;
 }
 
+/** The rounds take the ways of using an instance in turn and start over after this many. */
+constexpr int numWays = 8;
+
+constexpr bool restoresStateIn (int round) { return (round & 1) != 0; }
+constexpr bool processesBlockIn (int round) { return (round & 2) != 0; }
+constexpr bool usesOwnThreadIn (int round) { return (round & 4) != 0; }
+
+/** The way a round uses its instance, in words for the failure message. */
+juce::String describeWay (int round)
+{
+    juce::String way;
+    way << (restoresStateIn (round) ? "restoring the state" : "choosing a program")
+        << (usesOwnThreadIn (round) ? " on a thread of its own" : " on the message thread")
+        << (processesBlockIn (round) ? ", with an audio block" : ", without an audio block");
+    return way;
+}
+
+/** What the rounds that took one of the ways came to. */
+struct WayResult
+{
+    int rounds = 0;
+    int roundsWithProblems = 0;
+    juce::String firstProblem;
+};
+
 /** What one round found wrong; empty when nothing was. */
 juce::String useOnce (juce::AudioPluginInstance& instance, const SavedState& state, int round, RestoredValues restoredValues)
 {
-    const bool restoresState = (round & 1) != 0;
-    const bool processesBlock = (round & 2) != 0;
+    const bool restoresState = restoresStateIn (round);
+    const bool processesBlock = processesBlockIn (round);
     juce::String problems;
 
     if (restoresState)
@@ -117,8 +142,7 @@
     const auto state = saveStateAtRangeEnds (*reference);
     reference.reset();
 
-    int roundsWithProblems = 0;
-    juce::String firstProblem;
+    std::vector<WayResult> results (static_cast<size_t> (numWays));
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -127,7 +151,7 @@
         instance->prepareToPlay (48000.0, blockSize);
 
         juce::String problems;
-        if ((round & 4) != 0)
+        if (usesOwnThreadIn (round))
         {
             // The host's own thread; the host's message loop keeps running meanwhile, as the hosting
             // code needs it for its calls into the plug-in.
@@ -152,11 +176,20 @@
         // message thread and call into the controller it has just released.
         instance.reset();
 
-        if (problems.isNotEmpty() && roundsWithProblems++ == 0)
-            firstProblem = "round " + juce::String (round) + ": " + problems;
+        auto& result = results[static_cast<size_t> (round % numWays)];
+        ++result.rounds;
+        if (problems.isNotEmpty() && result.roundsWithProblems++ == 0)
+            result.firstProblem = "round " + juce::String (round) + ": " + problems;
     }
 
-    EXPECT_EQ (roundsWithProblems, 0) << firstProblem;
+    // One expectation for each way, so that a problem in one does not hide those in the others.
+    for (int way = 0; way < numWays; ++way)
+    {
+        const auto& result = results[static_cast<size_t> (way)];
+        EXPECT_EQ (result.roundsWithProblems, 0)
+            << describeWay (way) << ": " << result.roundsWithProblems << " of " << result.rounds
+            << " rounds, first " << result.firstProblem;
+    }
 }
 
 } // namespace orvenna::testing
